PlaybackStream is a sequential QIODevice, but it leaves out most of what such a device tells its readers. When a read returns nothing because decoding has fallen behind, the reader gets no signal that audio is available again and has to poll. It gets no signal when decoding ends either, and an error after priming appears only in error(), never in errorString().

Please have the stream emit readyRead() as audio arrives and readChannelFinished() when production ends, both on the stream's own thread, and report decoding errors through errorString() too. High playback rates must not flood the event loop. primed(), failed() and the audio itself stay unchanged.

The worker appends a block to m_queue in queue() and tells the outside world about it only when unreadBytes() reaches m_primeBytes. Once the stream is primed, later blocks arrive silently. readData() returns 0 on an empty queue, and its comment says that this is not the end of the stream. A reader that gets 0 therefore knows that it should come back, but not when. QIODevice already has a signal for exactly this, readyRead(), and this class never emits it.

The end of production has the same gap. endProduction() sets m_productionEnded and m_error, and it then emits failed() or announces priming if neither has happened yet. For a stream that is already primed, nothing is emitted. I know that the player works around this with a poll of isFinished(). readChannelFinished() is the matching QIODevice signal, and Qt documents that unread data may remain when it arrives. It therefore belongs at the end of production, not at the last read.

All of these signals are inherited, so the class needs no new declarations. I prefer that to a signal of our own, because generic code that takes a QIODevice already understands the inherited ones. atEnd() is not a substitute: it deliberately stays false, because an audio sink that sees its source at the end starts a drain of its own. I leave it alone.

The simplest rule would be one readyRead() per appended block, but block size depends on the playback rate. A decoded block has 4096 frames. At rate 1 it stays 4096 frames, which is about 85 ms at 48000 Hz. At rate 100, the highest that the stretcher accepts, it shrinks to about 41 frames on average, so one second of output would post more than a thousand events. Signalling only when the queue goes from empty to non-empty would be cheap, but a reader that leaves some bytes in the queue while waiting for a larger amount would never hear of the growth.

I combine the two rules. A block is announced when the queue was empty before it, or when the total produced so far passes a multiple of 0.05 seconds of audio. That total is m_bytesRead plus unreadBytes(), and a read moves bytes from the second to the first, so reading does not shift the steps. It also means that I need no new counter. The step is at least one frame, so that a tiny sample rate cannot produce a division by zero.

With 48000 Hz stereo, a frame has 8 bytes and the step is 2400 frames, or 19200 bytes. At rate 1 a full block is 32768 bytes. The first block takes the total from 0 to 32768 and finds the queue empty, so it is announced. The second goes from 32768 to 65536, which moves from step 1 to step 3, so it is announced as well. Today neither emits anything, because both totals are below the 96000 bytes needed for priming. At rate 100 a block of 41 frames adds 328 bytes, so while the queue stays non-empty only about one block in 58 is announced.

An empty block needs care. The stretcher can probably return no samples while it is still collecting input, and appending nothing to an empty queue must not count as new audio. I therefore require the total to have grown before I look at either condition.

The signal has to go through the event loop. queue() runs on the worker with m_mutex held, and a slot called directly would block as soon as it asked for bytesAvailable(), which takes the same mutex. By the time the queued call runs, the sink may have read everything, so the call checks unreadBytes() again and stays quiet if nothing is left. It releases the lock before emitting. Dropping that signal loses nothing, because the next non-empty block then finds an empty queue and is announced. For the check I use unreadBytes() under the lock rather than bytesAvailable(), which also looks at QIODevice's own buffer without synchronisation, and the reader may be on another thread.

errorString() raises a similar threading question. m_error is guarded by the mutex, but the text inside QIODevice is not, so the worker must not call setErrorString() itself. I post that call to the stream's thread ahead of the signals, which means that a slot for failed() or readChannelFinished() already sees the text. For a brief moment error() can be set while errorString() is not, and that seems acceptable. After a clean run errorString() keeps Qt's usual default.

In endProduction() the branch for an early failure currently returns, so I turn the remainder into an else and let both branches reach readChannelFinished(). An early failure then yields failed() followed by readChannelFinished(). A short file yields primed() and then readChannelFinished(), and an error after priming yields readChannelFinished() alone. I post it as a separate event instead of emitting it right after failed() in the same call. A slot for failed() may well delete the stream, and Qt discards the events still pending for a deleted object, whereas a second emit in the same lambda would touch freed memory.

The steps can leave a few last bytes without a readyRead() of their own, when they arrive in a queue that still holds data and do not pass a multiple. readChannelFinished() follows at once, so a reader that looks at the queue on both signals misses nothing. The order of posting is readyRead() for a block and then primed(), so a listener can hear readyRead() before the stream is primed. Some audio sink backends probably listen to readyRead() too. That should only make them pull sooner after a gap, but it still has to be checked on the supported platforms.

Tests should pin down that readyRead() arrives after the queue has been read empty and more audio is produced, and that readChannelFinished() arrives once for a normal file, a very short file and a missing file. For the missing file, errorString() should equal the text passed to failed() when that slot runs. A run at a high rate should show far fewer readyRead() signals than decoded blocks. The values read and secondsRead() need no new expectations, because the bytes appended to the queue are the same as before.

@@ -2,8 +2,9 @@
  * Produces playback audio on a worker thread and hands it out through the QIODevice read
  * interface. run() decodes, stretches and queues blocks, waiting when the queue is full;
  * readData() takes bytes out and wakes it. The queue, its counters and the flags are shared under
- * m_mutex. primed() or failed() is emitted through the event loop of the stream's thread, and
- * start() is to be called once.
+ * m_mutex. primed() or failed() is emitted through the event loop of the stream's thread, and so
+ * are readyRead(), as audio is queued, and readChannelFinished(), when production ends. start() is
+ * to be called once.
  */
 #include "PlaybackStream.h"
 
@@ -11,6 +12,7 @@
 #include "TimeStretcher.h"
 #include "platform/system/AppError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
@@ -20,6 +22,22 @@
 constexpr qsizetype decodeBlockFrames = 4096;
 constexpr double queueSeconds = 1.0;
 constexpr double primeSeconds = 0.25;
+constexpr double noticeSeconds = 0.05;
+
+// The amount of audio between two readyRead() signals while the queue is not empty: 19200 bytes for
+// 48000 Hz stereo. It is at least one frame, so that it can serve as a divisor.
+qint64 noticeBytes(int sampleRate, qsizetype frameBytes)
+{
+    return std::max<qint64>(qint64(noticeSeconds * sampleRate), 1) * frameBytes;
+}
+
+// Whether the growth of the produced audio from `before` to `after` bytes passes a multiple of
+// `step`. Blocks get very short at high playback rates, and a signal for each of them would flood
+// the event loop.
+bool passesNotice(qint64 before, qint64 after, qint64 step)
+{
+    return before / step != after / step;
+}
 
 } // namespace
 
@@ -98,7 +116,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Only whole frames leave the queue: a request for 1003 bytes with 8-byte frames yields at
-        // most 1000. An empty queue yields 0, which is not the end of the stream.
+        // most 1000. An empty queue yields 0, which is not the end of the stream: readyRead()
+        // tells when there is more, and readChannelFinished() that no more will be queued.
         count = std::min<qsizetype>(unreadBytes(), maxSize - maxSize % m_frameBytes);
         std::memcpy(data, m_queue.constData() + m_readOffset, size_t(count));
         m_readOffset += count;
@@ -165,7 +184,28 @@
     m_spaceFreed.wait(lock, [this] { return m_stopping || unreadBytes() < m_capacityBytes; });
     if (m_stopping)
         return false;
+    const bool wasEmpty = unreadBytes() == 0;
+    // Everything produced so far, read or not, so that reading does not shift the notice steps.
+    const qint64 producedBefore = m_bytesRead + unreadBytes();
     m_queue.append(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+    const qint64 producedAfter = m_bytesRead + unreadBytes();
+    // A reader that found the queue empty hears of the very next audio. An empty block is no news.
+    if (producedAfter > producedBefore
+        && (wasEmpty || passesNotice(producedBefore, producedAfter, noticeBytes(m_sampleRate, m_frameBytes)))) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                {
+                    // The audio may have been read since. The next block then finds the queue
+                    // empty and is announced in turn.
+                    std::lock_guard lock(m_mutex);
+                    if (unreadBytes() == 0)
+                        return;
+                }
+                emit readyRead();
+            },
+            Qt::QueuedConnection);
+    }
     if (unreadBytes() >= m_primeBytes)
         announcePrimed();
     return true;
@@ -176,17 +216,27 @@
     std::lock_guard lock(m_mutex);
     m_productionEnded = true;
     m_error = error;
+    // QIODevice keeps its error text without a lock, so the stream's own thread sets it, ahead of
+    // the signals below.
+    if (!error.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, error] { setErrorString(error); }, Qt::QueuedConnection);
+    }
     // Before priming, an error emits failed() and sets the flag so that primed() cannot follow. A
-    // later error emits nothing and shows only in error(), while the audio already queued stays
-    // readable.
+    // later error has no signal of its own and shows in error() and errorString(), while the audio
+    // already queued stays readable.
     if (!error.isEmpty() && !m_primedAnnounced) {
         m_primedAnnounced = true;
         QMetaObject::invokeMethod(
             this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
-        return;
-    }
-    // A file too short to reach the priming threshold is announced here, at its end.
-    announcePrimed();
+    } else {
+        // A file too short to reach the priming threshold is announced here, at its end.
+        announcePrimed();
+    }
+    // Nothing more will be queued, though unread audio may remain. This is an event of its own: a
+    // slot of failed() or primed() may delete the stream, which discards the event.
+    QMetaObject::invokeMethod(
+        this, [this] { emit readChannelFinished(); }, Qt::QueuedConnection);
 }
 
 void PlaybackStream::announcePrimed()
